The navigation benchmarks build the lot only as plain areas and keep cars off the grass only through the area mask. `NavMesh::Build` also accepts obstacles to cut out of the ground, and nothing here measures what that costs. I'd like the same lot measured with its grass strips cut out as obstacles: the mesh build, the path from the entrance to each place, and the path from place to place. That would let us compare the two ways of keeping cars off the grass. The existing benchmarks must keep their names, arguments and counters.

The shared mesh comes from `TheMesh()`, whose lambda calls `built.Build(TheLot().areas)` and passes nothing else. `BM_BuildLotMesh` does the same with `mesh.Build(lot.areas)`. In the `NavMesh` interface, `Build` has two more parameters, the settings and a list of obstacle polygons, and both default to empty values. So the build benchmark and the path benchmarks all measure a mesh in which no obstacle is cut out.

That matters because the platform offers two ways to keep a car off a piece of ground. One is to leave its area out of the mask, which `BM_PathEntranceToPlace` covers with the argument `0b011`. The other is to pass the piece as an obstacle. They do not give the same mesh. An area outside the mask is still ground, so a path may run along its border, whereas an obstacle is removed and the agent radius is kept from its edges. The build work, the polygon count and the search probably all differ, but today only the mask side has numbers.

The grass strips are the natural obstacles for this lot. They are exactly the ground that `0b011` excludes, so cutting them out gives a direct counterpart to the masked queries. Inventing separate islands would add new geometry and make the comparison less clean. The strips are already stored as `polygons` in the third area, in the same nested vector type that `Build` takes for obstacles. A small accessor, `TheIslands()`, can therefore return them by reference, and the two descriptions of the grass cannot drift apart. The index 2 in it matches the bit that `0b011` leaves clear, and a comment says so.

For the shared meshes, I move the body of the lambda into `BuildMesh(obstacles)`, which still aborts when the build fails. `TheMesh()` calls it with an empty list, and a second function, `TheIslandMesh()`, calls it with the strips. Each mesh stays a function-local static, so it is built once, on first use. The benchmark functions obtain it before their timed loop starts, which keeps the build out of the query times.

I considered adding an argument to the existing benchmarks to choose between the two meshes. That would turn `BM_BuildLotMesh` into `BM_BuildLotMesh/0` and lengthen the path names as well, so anyone comparing against saved results would lose the match. Instead, I put each measurement in a helper that takes the obstacles or the mesh, keep the old function as a thin wrapper, and register a second wrapper ending in `WithIslands`. The old names stay intact. An unanchored filter such as `BM_BuildLotMesh` will now also select the new variant, which seems acceptable and is even handy for a comparison.

The old build case must stay the same measurement. It now passes `{}` for the settings and an empty obstacle vector, which are the values the defaults already supplied. The empty vector is created once, when `MeasureBuild` is called, and lives until that call returns, so it is not constructed inside the loop. The `polygons` counter is still set after the loop, and the new case reports it too, which shows how the cuts change the mesh.

The entrance queries show the difference best. Today the argument -1 lets every area match, so a path may cut across the grass, and the argument 3, which is `0b011`, shuts the grass out at query time. Both run on the mesh without obstacles, and they still do afterwards under `BM_PathEntranceToPlace/-1` and `BM_PathEntranceToPlace/3`. The new `BM_PathEntranceToPlaceWithIslands/-1` also accepts every area, but the strips are no longer ground, so its paths have to go around them. I register only -1 there, because masking out an area that has no ground left would repeat the same query.

`BM_PathPlaceToPlace` gets the same treatment. Its helper keeps the mask `0b011` for both meshes, so the mesh is the only thing that differs between the two results. On the first iteration, for example, `i` is 0 and the query runs from the first place to the last one. The present code does that only on the plain mesh, and the new variant asks for the same pair on the mesh with the strips cut out.

The risk to check is reachability. The obstacles take the agent radius from the ground beside them, 0.5 units by default, so a place too close to a strip could become unreachable. The places are probably wide enough for their centres to stay clear. The entrance helper already counts every path whose status is not `Complete`, so the new variant reports `not_complete`, and I expect it to be zero.

This is benchmark code, so I would not add a unit test for it. What needs checking is that the old names still appear unchanged, that the island build reports a polygon count above zero, and that `not_complete` stays at zero on the island mesh. I also extend the comment at the top of the file, because it describes only the plain lot.

@@ -1,5 +1,7 @@
 // Path queries on a lot the size of the game's areas: 100 x 60 units, a ring road, four
-// aisles, 180 parking places and grass strips, built at the default cell size.
+// aisles, 180 parking places and grass strips, built at the default cell size. The grass is
+// kept out of a path in two ways: by the area mask, and (the benchmarks "WithIslands") by
+// cutting the strips out of the ground as obstacles.
 
 #include "platform/navigation.h"
 
@@ -51,30 +53,47 @@
   return lot;
 }
 
+using Polygons = std::vector<std::vector<glm::vec3>>;
+
+// The grass strips (area 2, the bit that mask 0b011 leaves out), to cut out as obstacles.
+const Polygons& TheIslands() { return TheLot().areas[2].polygons; }
+
+NavMesh BuildMesh(const Polygons& obstacles) {
+  NavMesh built;
+  if (!built.Build(TheLot().areas, {}, obstacles)) std::abort();
+  return built;
+}
+
 const NavMesh& TheMesh() {
-  static const NavMesh mesh = [] {
-    NavMesh built;
-    if (!built.Build(TheLot().areas)) std::abort();
-    return built;
-  }();
+  static const NavMesh mesh = BuildMesh({});
   return mesh;
 }
 
-void BM_BuildLotMesh(benchmark::State& state) {
+// The same lot with the grass strips cut out of the ground.
+const NavMesh& TheIslandMesh() {
+  static const NavMesh mesh = BuildMesh(TheIslands());
+  return mesh;
+}
+
+void MeasureBuild(benchmark::State& state, const Polygons& obstacles) {
   const Lot& lot = TheLot();
   int polygons = 0;
   for (auto _ : state) {
     NavMesh mesh;
-    benchmark::DoNotOptimize(mesh.Build(lot.areas));
+    benchmark::DoNotOptimize(mesh.Build(lot.areas, {}, obstacles));
     polygons = mesh.polygonCount();
   }
   state.counters["polygons"] = polygons;
 }
+
+void BM_BuildLotMesh(benchmark::State& state) { MeasureBuild(state, {}); }
 BENCHMARK(BM_BuildLotMesh)->Unit(benchmark::kMillisecond);
 
+void BM_BuildLotMeshWithIslands(benchmark::State& state) { MeasureBuild(state, TheIslands()); }
+BENCHMARK(BM_BuildLotMeshWithIslands)->Unit(benchmark::kMillisecond);
+
 // From the entrance corner to each place in turn, the way a car is sent to its place.
-void BM_PathEntranceToPlace(benchmark::State& state) {
-  const NavMesh& mesh = TheMesh();
+void MeasureEntranceToPlace(benchmark::State& state, const NavMesh& mesh) {
   const auto& places = TheLot().places;
   const int mask = static_cast<int>(state.range(0));
   std::size_t i = 0;
@@ -91,12 +110,19 @@
   state.counters["corners"] = corners / static_cast<double>(queries);
   state.counters["not_complete"] = static_cast<double>(failed);
 }
+
+void BM_PathEntranceToPlace(benchmark::State& state) { MeasureEntranceToPlace(state, TheMesh()); }
 // Every area, and road and places only (no cutting across the grass).
 BENCHMARK(BM_PathEntranceToPlace)->Arg(-1)->Arg(0b011)->Unit(benchmark::kMicrosecond);
 
+void BM_PathEntranceToPlaceWithIslands(benchmark::State& state) {
+  MeasureEntranceToPlace(state, TheIslandMesh());
+}
+// Every area only: there is no grass left for a mask to leave out.
+BENCHMARK(BM_PathEntranceToPlaceWithIslands)->Arg(-1)->Unit(benchmark::kMicrosecond);
+
 // From one place to the place farthest along the list: across the whole lot.
-void BM_PathPlaceToPlace(benchmark::State& state) {
-  const NavMesh& mesh = TheMesh();
+void MeasurePlaceToPlace(benchmark::State& state, const NavMesh& mesh) {
   const auto& places = TheLot().places;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -104,7 +130,14 @@
     i = (i + 1) % places.size();
   }
 }
+
+void BM_PathPlaceToPlace(benchmark::State& state) { MeasurePlaceToPlace(state, TheMesh()); }
 BENCHMARK(BM_PathPlaceToPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_PathPlaceToPlaceWithIslands(benchmark::State& state) {
+  MeasurePlaceToPlace(state, TheIslandMesh());
+}
+BENCHMARK(BM_PathPlaceToPlaceWithIslands)->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePosition(benchmark::State& state) {
   const NavMesh& mesh = TheMesh();
